File uploads go wrong when the connection or the file changes underneath them. If libcurl has to send an upload file's body again, for instance after a kept-alive connection turns out to be dead, the request fails because the file cannot be rewound. If the file shrinks during the upload, the early end is treated as a complete body, although more bytes were announced. Uploads should survive a resend without their progress counting backwards. A shortened or unreadable file should end as a local file error whose message says so. The announced length should belong to the file actually opened.

An upload file is handed to libcurl through OnRead, with upload_size_ announced as the body's length by way of CURLOPT_INFILESIZE_LARGE. Prepare registers a read function and its data pointer for this and nothing else. That is enough while the body goes out exactly once, from the first byte to the last, and the file stays as it was when it was opened. Neither condition is guaranteed.

The first gap is the resend. CurlHttpSession keeps connections alive and reuses them, so a request can go out on a connection that the server has already closed. libcurl then retries on a new connection, and if part of the body has been read it needs to go back to the start. For a body produced by a read function it can do that through CURLOPT_SEEKFUNCTION. Without one it gives up with CURLE_SEND_FAIL_REWIND, and MapCurlError turns that into kTransferFailed through its default branch. An in-memory POST body has no such problem, because libcurl holds a pointer to it.

The second gap is in OnRead itself. Any result of read that is not negative is returned as it is, so 0 means end of body to libcurl, however many bytes were announced. Take a file of 1000000 bytes that is truncated to 600000 after Prepare, and suppose libcurl offers a buffer of 524288 bytes each time. The calls return 524288, then 75712, then 0. At that point 400000 announced bytes are missing, yet upload_read_failed_ is still false. What follows is up to libcurl and the server, probably either a generic failure or a wait until the stall limit ends it.

The length has a related weakness. OpenFiles opens the path and then asks base::GetFileSize about the path a second time. If the path is replaced between those two steps, the descriptor belongs to one file and the size to another. The failure message is also built from errno after both calls, so when the open succeeds and only the size is missing, as is probably the case for a directory, errno need not describe the problem.

I treat these as one piece of work, because they all come down to the same question: which bytes of which file make up the body. The answer I want is the first upload_size_ bytes of the file behind upload_fd_, readable again from any offset. Once that holds, the read function, the rewind and the error report follow from it.

For the position I use the descriptor's own offset. The class has no member for a body position and the header stays as it is, but a counter would be the weaker choice anyway. A rewind would have to reset it together with the file offset, and the two could drift apart. Asking lseek with SEEK_CUR costs one cheap system call per read, and with the upload buffer set to 512 KiB that is negligible.

The seek function can then be a small file-local function, SeekUpload, that receives a pointer to upload_fd_ instead of the task. The descriptor is all it needs, and the task is not copyable, so the address stays valid as long as the easy handle uses it. It passes offset and origin to lseek and returns CURL_SEEKFUNC_OK or CURL_SEEKFUNC_FAIL. With it registered for every file upload, CURLE_SEND_FAIL_REWIND means that the local file could not be repositioned, so I map that code to kLocalFile beside CURLE_READ_ERROR.

OnRead then has three outcomes. When the offset has reached upload_size_ it returns 0, and this is now the only way it reports a complete body. Otherwise it reads at most the bytes still missing and returns what it got. When lseek fails, read fails, or read returns 0 before the announced length is reached, it sets upload_read_failed_ and returns CURL_READFUNC_ABORT. In the example above the first two calls still return 524288 and 75712, but the third one finds the offset at 600000, gets 0 from read and stops the transfer. Finish sees the flag and reports kLocalFile.

The cap also settles the opposite case, a file that grows while it is sent. With 1000 bytes announced and 200 appended afterwards, the present read offers libcurl up to 1200 bytes. With the cap the body is the first 1000 and the call after them returns 0. An empty file needs no special case: offset 0 is already at upload_size_ 0, so OnRead returns 0 at once. The EINTR retry stays, moved into a helper called ReadSome.

For the size I call fstat on the open descriptor, in a helper that accepts regular files only, as GetFileSize is documented to do. When the descriptor is something else, the helper sets errno itself, to EISDIR for a directory and to EINVAL for the rest, so the existing text "open upload file failed: " is followed by a meaningful reason. A failed open skips the size query, so its errno reaches the message untouched.

The message at the end of the transfer needs care as well. When OnRead aborts, libcurl only knows that a callback stopped it, and its text says no more than that. Finish still has upload_fd_ and upload_size_, so it can compare the current size with the announced one. A shortened file gives "upload file became shorter: 600000 of 1000000 bytes" for the example, and any other read failure gives "read upload file failed". I do this only when the upload flag is set and the error is kLocalFile, so download write failures and answers past the limit keep libcurl's text. I considered keeping the errno of the failed read, but there is no member to hold it, and error_buffer_ belongs to libcurl during the transfer.

A successful rewind has one visible side effect: the upload count that libcurl passes to OnProgress starts again from a low value. The present check compares only for equality with the last posted pair, so a listener that has heard 800000 could next hear 100000. For file uploads I hold back any count below last_progress_now_ until the resend has passed it. The comment in OnProgress already avoids counting backwards from the file's size, so this follows the same intent. In-memory POST requests are left alone, since they switch from bytes sent to bytes received by design.

I do not try to restart a transfer from this class. libcurl already decides when a resend is safe, and it applies the same rule to in-memory bodies. Supplying the rewind lets file uploads follow that decision. Callers see an upload succeed that used to fail, or a kLocalFile error where the result used to depend on how libcurl and the server handled a short body.

Tests should pin down a resend and a changing file separately. A local server can answer one request, keep the connection open, and close it once part of the next upload has arrived without answering; the second attempt must deliver the whole file, and the reported counts must not decrease. Truncating the file after Prepare must give kLocalFile with the message about the shorter file, and appending to it must deliver exactly the announced bytes. An empty upload should still succeed, and a directory as upload path should be refused in Prepare with kLocalFile.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -68,6 +69,8 @@
       return HttpSessionResult::Error::kTlsFailed;
     case CURLE_FILESIZE_EXCEEDED:
       return HttpSessionResult::Error::kAnswerTooLarge;
+    // Only an upload file is ever rewound, so a failed rewind is a problem of that file.
+    case CURLE_SEND_FAIL_REWIND:
     case CURLE_READ_ERROR:
     case CURLE_WRITE_ERROR:
       return HttpSessionResult::Error::kLocalFile;
@@ -89,6 +92,49 @@
   // For a value of one space, nine characters and one space, begin is 1 and end is 9, so the
   // length is 9.
   return text.substr(begin, end - begin + 1);
+}
+
+// The size of the regular file behind an open descriptor. Asking the descriptor and not the path
+// makes sure that the size belongs to the file that is read, even when the path is replaced
+// meanwhile. Returns nothing with errno set on failure.
+std::optional<uint64_t> OpenFileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) {
+    // fstat succeeded, so errno has to be given a reason here.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// One read that is repeated when a signal interrupts it. Like read, it may return less than asked
+// for, 0 at the end of the file and -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// libcurl calls this when it has to send the body again, for example because a kept-alive
+// connection turned out to be closed. The context is the task's upload descriptor; OnRead goes on
+// from the offset that is set here.
+int SeekUpload(void* upload_fd, curl_off_t offset, int origin) {
+  const int fd = *static_cast<const int*>(upload_fd);
+  if (::lseek(fd, static_cast<off_t>(offset), origin) < 0) return CURL_SEEKFUNC_FAIL;
+  return CURL_SEEKFUNC_OK;
+}
+
+// Says why OnRead stopped an upload. A file of 1000 bytes that was cut to 600 gives "upload file
+// became shorter: 600 of 1000 bytes".
+std::string DescribeReadFailure(int fd, uint64_t announced_size) {
+  std::optional<uint64_t> size = OpenFileSize(fd);
+  if (size && *size < announced_size) {
+    return "upload file became shorter: " + std::to_string(*size) + " of " + std::to_string(announced_size) +
+           " bytes";
+  }
+  return "read upload file failed";
 }
 
 // One write may take only part of the data, so the loop goes on from where it stopped. On failure
@@ -143,14 +189,16 @@
   failure->error = HttpSessionResult::Error::kLocalFile;
   if (!request_.upload_path.empty()) {
     upload_fd_ = ::open(request_.upload_path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::optional<int64_t> size = base::GetFileSize(request_.upload_path);
-    if (upload_fd_ < 0 || !size) {
+    std::optional<uint64_t> size;
+    // Not asked after a failed open, whose errno goes into the message below.
+    if (upload_fd_ >= 0) size = OpenFileSize(upload_fd_);
+    if (!size) {
       failure->error_message = std::string("open upload file failed: ") + std::strerror(errno);
       return false;
     }
-    // Announced to the server as the body's length, so the file must keep this size until the
-    // upload is over.
-    upload_size_ = static_cast<uint64_t>(*size);
+    // Announced to the server as the body's length. OnRead sends exactly this many bytes: it leaves
+    // out what is appended later and stops the transfer when the file has become shorter.
+    upload_size_ = *size;
   }
   if (!request_.download_path.empty()) {
     // Beside the target, so the final rename stays on one file system.
@@ -344,6 +392,10 @@
     set(curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload_size_)));
     set(curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlHttpTask::OnRead));
     set(curl_easy_setopt(easy_, CURLOPT_READDATA, this));
+    // Without a way back to the start, libcurl could not repeat the request on a new connection
+    // once it has read a part of the file.
+    set(curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &SeekUpload));
+    set(curl_easy_setopt(easy_, CURLOPT_SEEKDATA, &upload_fd_));
     // Large reads and writes: fewer turns of the loop per megabyte.
     set(curl_easy_setopt(easy_, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024));
     // An upload is a PUT by default; this replaces only the method word and leaves the way the
@@ -400,17 +452,23 @@
   return bytes;
 }
 
-// Feeds the upload file to libcurl in order. A return of 0 at the end of the file tells libcurl
-// that the body is complete, so a read error has to be reported differently.
+// Feeds the upload file to libcurl from the descriptor's own offset, which SeekUpload moves back
+// when the body is sent again. A return of 0 tells libcurl that the body is complete, so it is
+// given only once the announced length is reached. A read error, or a file that ends before that,
+// stops the transfer.
 size_t CurlHttpTask::OnRead(char* buffer, size_t size, size_t count, void* self) {
   auto* task = static_cast<CurlHttpTask*>(self);
-  for (;;) {
-    ssize_t n = ::read(task->upload_fd_, buffer, size * count);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    task->upload_read_failed_ = true;
-    return CURL_READFUNC_ABORT;
-  }
+  const off_t offset = ::lseek(task->upload_fd_, 0, SEEK_CUR);
+  if (offset >= 0) {
+    const uint64_t sent = static_cast<uint64_t>(offset);
+    if (sent >= task->upload_size_) return 0;
+    // With 1000 bytes announced and 900 sent, at most 100 are read, even if the file has grown.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size * count, task->upload_size_ - sent));
+    const ssize_t n = ReadSome(task->upload_fd_, buffer, wanted);
+    if (n > 0) return static_cast<size_t>(n);
+  }
+  task->upload_read_failed_ = true;
+  return CURL_READFUNC_ABORT;
 }
 
 // libcurl calls this once per line, including the status line and the blank line at the end. It
@@ -477,6 +535,9 @@
   uint64_t total = static_cast<uint64_t>(uploading ? upload_total : download_total);
   // Nothing is posted before the first byte, nor when both numbers are those posted last.
   if (now == 0 || (now == task->last_progress_now_ && total == task->last_progress_total_)) return 0;
+  // A file that is sent again is counted from its start once more. The listener hears nothing until
+  // the count has passed the one posted last.
+  if (task->upload_fd_ >= 0 && now < task->last_progress_now_) return 0;
   auto clock = std::chrono::steady_clock::now();
   // The final count always goes; those between are thinned out.
   if (now != total && clock - task->last_progress_time_ < kProgressInterval) return 0;
@@ -549,6 +610,11 @@
     // The buffer holds libcurl's detailed text when there is one; otherwise the general text for
     // the code is used.
     outcome.error_message = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(result);
+    // When OnRead stopped the transfer, libcurl knows only that a callback did so. The upload file
+    // is still open here and can tell more.
+    if (upload_read_failed_ && outcome.error == HttpSessionResult::Error::kLocalFile) {
+      outcome.error_message = DescribeReadFailure(upload_fd_, upload_size_);
+    }
   }
   if (download_fd_ >= 0) {
     // Closed before the rename, because a delayed write error may surface only here, and an
